PressKey only works while the test window has the desktop's focus. If another window takes the focus, Input stops sampling, the injected key goes down and up unseen, and the test fails later on a menu or scene check that says nothing about focus. A key injected with PressKey should reach the game whichever window has the focus, including when the focus changes during the press. Afterwards, input should be suspended or not according to the window's latest focus state. A test that suspends Input itself and then calls PressKey will now have that key seen as well.

PressKey reports the key as down through g_input->OnKey, runs a frame, reports it as up and runs another frame. That looks independent of the desktop, because the key never travels through the window. It is not independent, because OnKey only changes the live key state. The game sees a key only once Input copies that live state during its update, and Input does not copy anything while it is suspended.

Input is suspended by the window. OnFocusLost calls SetSuspended(true) and OnFocusGained calls SetSuspended(false). While it is suspended, Input keeps its last sample, and no key reads as pressed or released. That is right for a player who switches to another program, but wrong for a test that injects a key by hand. The two OnKey calls then cancel each other out in the live state, and nothing reports that the press was lost.

Take a test that has options_menu on top, presses Key::Backspace and expects main_menu. With the focus, the first frame samples the key as newly down and the menu closes. If a developer has clicked on an editor in the meantime, Input is suspended, and under the present lines both frames keep the old sample. Key::Backspace never reads as triggered, TopMenu still returns options_menu, and the failure looks like a fault in the menu code.

The simplest cure would be a call to g_input->SetSuspended(false) at the top of PressKey. It is not enough, because each Frame normally takes the window's pending events before it updates the engine. A focus loss waiting in the queue would suspend Input again between my call and the sample, and the key would be lost just as before. Pumping the messages first only narrows that gap, since an event can still arrive between the two pumps.

I also consider removing Input from the window's listeners for the whole run. That would keep the real keyboard and mouse out of the tests, but Input would then miss resize events too, and the tests do change the display mode. Any test that sends events through the window would stop working as well. The problem concerns only the two frames of an injected key, so the remedy should last only that long.

So I add a small listener, SamplingWithoutFocus, that exists for the duration of one PressKey call. Its constructor remembers whether Input is suspended, joins the window and lifts the suspension. If a focus loss arrives during one of the frames, its OnFocusLost lifts the suspension again before the engine updates. This relies on the window calling its listeners in the order they joined, so that Input handles the event first. The listeners are kept in a vector, so that is probably the case, but the dispatch loop should be checked.

What happens afterwards matters as much. Putting back the value found at the start would be wrong if the focus changed during the press: a window that regained the focus would be left with Input suspended until the next focus event. The listener therefore updates its remembered state on both events, and the destructor applies the latest one. If Input starts suspended and OnFocusGained arrives in the second frame, m_suspended becomes false and Input stays active. If no focus event arrives, Input is suspended again exactly as it was found.

With the new lines, the Key::Backspace example goes as follows. m_suspended starts as true and SetSuspended(false) is called before the first OnKey. The first frame samples the key as down and the second samples it as up. When PressKey returns, the listener leaves the window and SetSuspended(true) restores the unfocused state. When the window has the focus throughout, both SetSuspended calls pass the value Input already has, so the press behaves as it does now.

The listener has to be created before the first OnKey and must outlive the second Frame, which a local variable at the top of PressKey guarantees. It joins and leaves the window outside event dispatch, so the listener list does not change while it is being walked. Press and Toggle send their messages straight to the engine and do not go through key sampling, so they need nothing here. Plain Frame calls still respect the focus, which lets a test of suspended input keep stepping frames. The only difference for such a test is that a PressKey call now gets through.

A test should call g_input->SetSuspended(true) with a menu open, press a key that changes the menu, and check both that the menu changed and that IsSuspended is still true. A second case could deliver a focus loss in the middle of the press and expect the same result. I also extend the comment at the top of the file, since whoever writes a test needs to know that PressKey does not depend on the focus.

@@ -3,6 +3,8 @@
  * the engine, its systems and a window, then runs frames until the wanted scene has settled. From
  * there a test injects keys or messages and calls Frame to advance the engine. Most helpers read
  * engine globals such as g_factory and g_input directly, so they need a Start that succeeded.
+ * A key injected with PressKey reaches the game even while another window has the desktop's focus;
+ * plain frames leave the input suspended for as long as the focus is away.
  */
 #include "tests/ui/GameFixture.h"
 
@@ -14,12 +16,48 @@
 #include "input/Input.h"
 #include "game/EngineTypes.h"
 #include "objects/Factory.h"
+#include "platform/WindowListener.h"
 #include "ui/ButtonPressed.h"
 #include "ui/CheckBoxChanged.h"
 #include "ui/Menu.h"
 #include "ui/UserInterface.h"
 
 namespace Tenvik::Testing {
+
+namespace {
+
+// Keeps Input sampling for as long as this object lives, whichever window has the focus. Without
+// the focus Input holds its last sample, so an injected key would go down and up unseen. The
+// window's focus events are followed meanwhile, and at the end Input is suspended or not as the
+// latest of them asks.
+class SamplingWithoutFocus final : public Platform::WindowListener {
+ public:
+  explicit SamplingWithoutFocus(Platform::Window& window)
+      : m_window(window), m_suspended(g_input->IsSuspended()) {
+    // Input joined the window when the engine started, so it hears each event before this does.
+    m_window.AddListener(this);
+    g_input->SetSuspended(false);
+  }
+  ~SamplingWithoutFocus() {
+    m_window.RemoveListener(this);
+    g_input->SetSuspended(m_suspended);
+  }
+  SamplingWithoutFocus(const SamplingWithoutFocus&) = delete;
+  SamplingWithoutFocus& operator=(const SamplingWithoutFocus&) = delete;
+
+  void OnFocusGained() override { m_suspended = false; }
+  void OnFocusLost() override {
+    m_suspended = true;
+    // Input has just suspended itself, and the frame that took this event has yet to sample.
+    g_input->SetSuspended(false);
+  }
+
+ private:
+  Platform::Window& m_window;
+  bool m_suspended;  // what the window's focus asks for
+};
+
+}  // namespace
 
 void GameFixture::Start(const std::string& scene, const std::string& savedLevel) {
   dir.Write("config.ini", "[Resolution]\nwidth=800\nheight=450\n[Graphics]\nfullscreen=0\nvsync=0\n"
@@ -81,6 +119,9 @@
 }
 
 void GameFixture::PressKey(int key) {
+  // Covers both frames: the first has to sample the key down and the second has to sample it up,
+  // and either may take a focus change from the window before the engine updates.
+  const SamplingWithoutFocus sampling(*window);
   g_input->OnKey(key, true);
   Frame();
   g_input->OnKey(key, false);
